The FFmpeg decoder fuzz target always serves its input in the friendliest way: a read inside the input gets everything it asks for, up to the end, and does not fail. The module's interface also allows a read to return fewer bytes than requested, or to report an error, and the fuzzer exercises neither for positions inside the input. Please have every non-empty input also decoded with short reads and, for some inputs, with reads that fail partway through the file. The present friendly run should stay for every input, and a saved input must replay identically.

The harness stands in for the program on the caller's side of the decoder interface. It hands the module a `SorvaneFfReader` whose `readAt` callback copies from memory. For a position inside the input, `readAt` computes `std::min(n, memory->size - pos)`, copies that many bytes and returns the count. The module therefore gets a short answer only where the file ends, and no position inside the input ever produces an error.

The interface promises less than that. Its comment on `readAt` says that the callback copies up to `n` bytes and returns how many, 0 at the end and -1 on error. A module that treats a short count as the end of the file, or goes on with a partly filled buffer after a -1, would break that contract, and the present harness would have little chance of noticing. Such paths matter for a decoder that takes untrusted bytes, because a real file can stop being readable halfway through.

I want the serving behaviour to be data that `readAt` consults, so I put it in a small `Delivery` struct carried by `Memory`. `maxRead` caps the bytes that one call hands out, and `failFrom` is the position from which reads fail. Both default to `INT64_MAX`. With those defaults the extra terms in the minimum never win, because `failFrom - pos` is at least as large as `memory->size - pos`, so a default `Delivery` gives what `readAt` gives now. The end-of-file test stays ahead of the failure test, so a read at or past the end still returns 0 in both kinds of run.

The simplest alternative is to switch the existing run over to short reads, but that would change what an already saved input exercises. Another is to take control bytes off the front of the input, but then an ordinary audio file would no longer be a valid seed, since its header would be shifted. I prefer to run the input twice: first with a default `Delivery`, then with one chosen by `pickDelivery` from bytes that remain part of the file. The price is up to twice the work per input, which I accept because the second run enters code that the first one does not reach on purpose.

The choice has to be deterministic, so it depends on the input bytes alone. The lowest two bits of the last byte select a cap of 1, 7, 512 or 4096 bytes, and the next bit decides whether reads fail at all. If they do, the middle byte scales the failure position across the file. A hash of the whole input would be deterministic too, but any mutation would then reshuffle the delivery. With single bytes, the fuzzer can alter a header in place and keep the same serving pattern, as long as the length, the middle byte and the last byte stay put.

Take an input of 1000 bytes whose last byte is 6 and whose byte at index 500 is 128. Today a read of 4096 bytes at position 0 returns 1000, and one at position 500 returns 500. The first run keeps those results. In the second run the cap is 512 and `failFrom` is 1000 * 128 / 256, which is 500. The read at position 0 then returns 500, because the bytes before the failure point are the tightest limit, and the read at position 500 returns -1. If the last byte is 0 instead, nothing fails, and that same first read returns a single byte.

Small inputs need care. An empty input has no last byte, so `pickDelivery` must not be called for it and it gets the first run only. In a one-byte input the middle and last byte are the same, which is harmless. The failure position is always below the size, because a byte is at most 255 and the product is divided by 256. It can be 0, in which case the very first read fails and the module should refuse the input.

Running twice means that the body of `LLVMFuzzerTestOneInput` becomes a helper, `decode`, which takes the bytes and a `Delivery`. Its early exit after a refused open becomes a plain `return`, so a refusal in the first run does not skip the second. The exactly sized copy stays in the entry point and serves both runs, so an overrun is still caught. Each run opens its own decoder with the same `kTimeoutMs`.

The existing checks are the right ones for the second run. In particular, a refused open must still carry a reason, which the interface promises for any failure. I do not compare the two runs with each other: a failing read may legitimately end decoding early, and an open can give up on its time limit, so equal frame counts are not guaranteed. The comment at the top of the file has to mention the second run.

@@ -5,7 +5,8 @@
 // Arbitrary bytes through the FFmpeg decoder module's C interface, linked in directly:
 // probe and open from memory, then decode a bounded number of frames. Checks what the
 // module reports and that reads stay inside the caller's buffer (sized exactly, so ASan
-// sees any overrun).
+// sees any overrun). Every input is first served as fully as it is asked for; a non-empty
+// one then runs again with short and perhaps failing reads, as its own bytes choose.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,16 @@
     }
 }
 
+// How readAt serves the bytes in one run. The defaults hold nothing back.
+struct Delivery {
+    int64_t maxRead = INT64_MAX;   // the most bytes one read hands out
+    int64_t failFrom = INT64_MAX;  // reads inside the input fail from this position on
+};
+
 struct Memory {
     const uint8_t* data;
     int64_t size;
+    Delivery delivery;
 };
 
 int64_t readAt(void* opaque, int64_t pos, void* out, int64_t n) {
@@ -37,7 +45,12 @@
     if (pos >= memory->size) {
         return 0;
     }
-    const int64_t count = std::min(n, memory->size - pos);
+    const Delivery& delivery = memory->delivery;
+    if (pos >= delivery.failFrom) {
+        return -1;
+    }
+    const int64_t count =
+        std::min({n, memory->size - pos, delivery.maxRead, delivery.failFrom - pos});
     std::memcpy(out, memory->data + pos, static_cast<size_t>(count));
     return count;
 }
@@ -46,18 +59,28 @@
 constexpr int64_t kPullFrames = 1000;
 constexpr int kTimeoutMs = 5000;
 
-}  // namespace
+// Chooses a delivery from the input alone, so a saved input replays the same way. The bytes
+// stay part of the file, so plain audio files remain good seeds. Needs at least one byte.
+Delivery pickDelivery(const std::vector<uint8_t>& bytes) {
+    constexpr int64_t kReadSizes[] = {1, 7, 512, 4096};
+    const unsigned choice = bytes.back();
+    Delivery delivery;
+    delivery.maxRead = kReadSizes[choice & 3U];
+    if ((choice & 4U) != 0) {
+        const int64_t part = bytes[bytes.size() / 2];
+        delivery.failFrom = static_cast<int64_t>(bytes.size()) * part / 256;
+    }
+    return delivery;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A copy of exactly the input's size, so a read past the end is caught.
-    std::vector<uint8_t> bytes(data, data + size);
-    Memory memory{bytes.data(), static_cast<int64_t>(bytes.size())};
+void decode(const std::vector<uint8_t>& bytes, const Delivery& delivery) {
+    Memory memory{bytes.data(), static_cast<int64_t>(bytes.size()), delivery};
     const SorvaneFfReader reader{&memory, memory.size, readAt};
     char error[512] = {};
     SorvaneFfDecoder* decoder = sorvane_ffdec_open(&reader, kTimeoutMs, error, sizeof error);
     if (decoder == nullptr) {
         check(error[0] != '\0', "a refusal without a reason");
-        return 0;
+        return;
     }
     int rate = 0;
     int channels = 0;
@@ -83,5 +106,16 @@
         total += got;
     }
     sorvane_ffdec_close(decoder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A copy of exactly the input's size, so a read past the end is caught.
+    const std::vector<uint8_t> bytes(data, data + size);
+    decode(bytes, Delivery{});
+    if (!bytes.empty()) {
+        decode(bytes, pickDelivery(bytes));
+    }
     return 0;
 }
